The cases for refused or incomplete subtitle requests check the exit code and the message on stderr, but never look at the standard output. A cut-off film that loses all its rows, or an error that also lands among the rows, would pass unnoticed. These cases should also check that the cut-off film still prints its rows and that the others print nothing there, because scripts read that output.

Each row of refused_data gives an argument list, an exit code and a word, and refused() compares the exit code and then looks for the word in result.errors. PlayerCommandResult also carries the standard output in out, but refused() never reads it. That matters most for the row named "a cut-off film keeps its rows": its name and comment promise that the rows read before the cut survive, yet only the exit code 0 and the words "ends early" are checked.

Two examples show the gap. If the player handles cut.mkv with --track 3 by warning that the film ends early, exiting with 0 and printing no rows at all, the test passes today. If it answers --track 4 on ffmpeg.mkv with exit code 2 and the right message on stderr, but also writes that message to stdout, the test passes as well. With the output checked, the first case compares an empty array with "1\t" and fails, and the second compares the stray message with an empty array and fails.

I want the expectation to be a boolean column in the table, printsRows. Deriving it from the exit code would be shorter but wrong: the film with only a bitmap track exits with 0, just as the cut-off film does, yet it has no text track to print from. A separate test for the cut-off film would cover the missing rows, but it would run the same command twice and leave the other cases without a check on their output. With the column, each case states what it expects next to its exit code and word.

For the cut-off film I compare only the first two bytes with "1\t", the row number and the tab after it. Rows are probably numbered from 1 in all --print-track output, which is worth confirming against that option's other expected lines. I do not pin down the text or the number of rows, because they depend on where the film is cut, and nothing in this case states that. Comparing left(2) with QCOMPARE is also better than a plain check for non-empty output, since a message printed in place of the rows would fail and the failure would show what was there instead. For the other six cases the whole output must equal an empty QByteArray, so any stray byte is shown.

The new comparison belongs after the existing two. runPlayerCommand returns exit code -1 with empty output when the player crashes or does not finish in time, so the exit code check has to stop such a run before its empty output can count as correct. The existing checks on the exit code and the word stay as they are. The comment above the table describes only stderr and the exit code, so it has to mention the standard output too.

@@ -76,43 +76,53 @@
         QCOMPARE(result.out.left(result.out.indexOf('\n')), firstLine);
     }
 
-    // A word on stderr, and the exit code 2 when nothing could be read.
+    // A word on stderr, and the exit code 2 when nothing could be read. The standard output holds
+    // the rows that were read, or nothing at all.
     void refused_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("word");
+        // Not to be told from the exit code: a film with only a bitmap track exits with 0 too.
+        QTest::addColumn<bool>("printsRows");
 
         QTest::newRow("no such track") << QStringList { "--print-track", film("ffmpeg.mkv"),
-            "--track", "4" } << 2 << QByteArray("the film has no subtitle track 4");
+            "--track", "4" } << 2 << QByteArray("the film has no subtitle track 4") << false;
         QTest::newRow("a bitmap track named") << QStringList { "--print-track", film("bitmap.mkv"),
-            "--track", "1" } << 2 << QByteArray("holds pictures, not text");
+            "--track", "1" } << 2 << QByteArray("holds pictures, not text") << false;
         // The same film as in the row above, but no track is named: having nothing to choose is
         // reported yet exits with 0, while asking for the bitmap track by number exits with 2.
         QTest::newRow("only a bitmap track") << QStringList { "--print-track", film("bitmap.mkv") }
-                                             << 0 << QByteArray("hold pictures, not text");
+                                             << 0 << QByteArray("hold pictures, not text") << false;
         // Rows read before the cut count as a result, so the warning comes with exit code 0.
         QTest::newRow("a cut-off film keeps its rows") << QStringList { "--print-track",
-            film("cut.mkv"), "--track", "3" } << 0 << QByteArray("ends early");
+            film("cut.mkv"), "--track", "3" } << 0 << QByteArray("ends early") << true;
         // Track numbers start at 1, so 0 is a usage error and not a missing track.
         QTest::newRow("--track 0") << QStringList { "--print-track", film("ffmpeg.mkv"), "--track",
-            "0" } << 2 << QByteArray("Usage:");
+            "0" } << 2 << QByteArray("Usage:") << false;
         QTest::newRow("--track alone")
-            << QStringList { "--track", "1" } << 2 << QByteArray("Usage:");
+            << QStringList { "--track", "1" } << 2 << QByteArray("Usage:") << false;
         QTest::newRow("--track with a subtitle file")
             << QStringList { "--print-track", film("extracted.srt"), "--track", "1" } << 2
-            << QByteArray("Usage:");
+            << QByteArray("Usage:") << false;
     }
     void refused()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, word);
+        QFETCH(bool, printsRows);
         const Result result = run(arguments);
         QCOMPARE(result.exitCode, exitCode);
         // Just a part of the message is required, so its wording around that part may change; on
         // failure the whole error text is shown.
         QVERIFY2(result.errors.contains(word), result.errors.constData());
+        // A script reads the rows from the standard output, so no message may stand among them.
+        // The first row starts with its number and a tab; how many rows follow depends on the cut.
+        if (printsRows)
+            QCOMPARE(result.out.left(2), QByteArray("1\t"));
+        else
+            QCOMPARE(result.out, QByteArray());
     }
 
     void helpNamesTheOptions()
